The position of a marker preset in the settings decides which Ctrl+number key sets it during recording, yet the Markers tab offers no way to change that position. An operator who wants another preset on Ctrl+1 has to retype names and colours across rows. Please let a preset be moved one place up or down, both with Ctrl+Shift+Up and Ctrl+Shift+Down while a control in its row has the focus, and from a context menu on the row outside its name field. A move that the preset's place rules out should be greyed out in the menu. Keyboard focus should stay in the moved row.

The order of the presets carries meaning. AppState::addMarker takes a 0-based position in the settings' list, and the Ctrl+number keys offer presets by that position. A MarkerRow, however, announces only a chosen colour, an edited name and a removal request, and makeRow turns nothing else into an edit of the settings. The order is therefore fixed from the tab's point of view, and swapping two presets means retyping both of them.

The display side is already prepared for a changed order. The positioning loop in showMarkers compares each row's layout index with its wanted position and moves only the rows that differ, so it can show any permutation. What is missing is an operation that changes the order in the settings and a way for the operator to trigger it. I keep the tab's direction of flow: the handler changes the settings, and the change signal brings the rows into line. A handler that moved widgets itself would duplicate what that loop does.

Arrow buttons in each row would be the obvious control, but they belong in MarkerRow, and two more buttons per row would crowd a narrow form. A pair of QAction objects owned by the row gives both a context menu and shortcuts without touching that class. The tab has no declared member for moving a preset, so the operation becomes a local function, moveMarker, which takes the settings, the id and an offset of -1 or 1. It looks the position up by id when it runs, so a row that has moved several times still acts on the right preset.

Alt+Up and Alt+Down are common keys for moving a line, but Alt+Down opens the popup of a QComboBox, and each row has a colour picker of that type. Ctrl+Shift with the arrows avoids that clash, and a single-line QLineEdit has no use for it. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act on the row whose picker, name field or remove button has the focus, and the same shortcut on nine rows is not ambiguous. Whether the main window binds these keys application-wide still has to be checked. The name field keeps its own text menu on a right click, so the move entries appear on the rest of the row.

Take the presets Intro, Goal and Save. Under the present lines Ctrl+Shift+Up in the Save row does nothing, and the list stays Intro, Goal, Save. With moveMarker, Save is found at position 2, the target is 1, and the list becomes Intro, Save, Goal. The loop then finds Save at layout index 2 instead of 1, puts it at 1, and Goal already matches at 2. The rows keep their parent widget throughout, so a name field with the focus should keep it.

At the ends there is nothing to swap with. For Intro at position 0 an offset of -1 gives the target -1, and moveMarker returns before editing. This matters because editMarkerDefinitions writes and notifies even when the list is unchanged. The same positions decide the enabled state: the upward action is off at position 0, the downward one at the last position, and a lone preset has both off. The state is set inside the loop, so additions and removals refresh it as well.

A repeated id in a hand-edited file has one row, and moveMarker moves its first entry only. The swap therefore may not change the visible order in that case, but it stays within the list. The Tab key's order between rows probably follows their creation, as it already does for an order changed elsewhere, and I leave it alone.

A test should trigger moveUp on the last of three rows and check the order both in the settings and in rows(), with the same MarkerRow pointers as before. It should also check that moveUp is disabled on the first row, that moveDown is disabled on the last, and that both states follow the rows after a move.

@@ -13,14 +13,36 @@
 #include "ui/settings/SecondsStepper.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// Swaps the preset with the one `offset` places away (-1 or 1). Without such a neighbour it
+// returns before the edit, which would write and notify even for an unchanged list.
+void moveMarker(AppSettings& settings, const QUuid& id, std::int64_t offset)
+{
+    const auto& definitions = settings.markerDefinitions();
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const MarkerDefinition& entry) { return entry.id == id; });
+    const std::int64_t from = found - definitions.begin();
+    const std::int64_t to = from + offset;
+    if (found == definitions.end() || to < 0 || to >= std::int64_t(definitions.size()))
+        return;
+    settings.editMarkerDefinitions([&](std::vector<MarkerDefinition>& list) {
+        std::iter_swap(list.begin() + from, list.begin() + to);
+    });
+}
+
+} // namespace
 
 MarkerSettingsTab::MarkerSettingsTab(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -129,6 +151,11 @@
             rowsLayout_->removeWidget(order[std::size_t(position)]);
             rowsLayout_->insertWidget(position, order[std::size_t(position)]);
         }
+        // The first row cannot go up and the last cannot go down; makeRow gave each row both actions.
+        const MarkerRow& placed = *order[std::size_t(position)];
+        placed.findChild<QAction*>(QStringLiteral("moveUp"), Qt::FindDirectChildrenOnly)->setEnabled(position > 0);
+        placed.findChild<QAction*>(QStringLiteral("moveDown"), Qt::FindDirectChildrenOnly)
+            ->setEnabled(position + 1 < int(order.size()));
     }
     add_->setEnabled(std::int64_t(definitions.size()) < kMaximumMarkers);
 }
@@ -160,6 +187,19 @@
         });
     });
     connect(markerRow, &MarkerRow::removeRequested, this, &MarkerSettingsTab::removeMarker);
+    // The keys work from any control of the row. They are not Alt with the arrows, because Alt+Down
+    // opens the colour picker's list.
+    const auto addMove = [&](const QString& name, const QString& text, Qt::Key key, std::int64_t offset) {
+        auto* action = new QAction(text, markerRow);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [&settings, id, offset] { moveMarker(settings, id, offset); });
+        markerRow->addAction(action);
+    };
+    addMove(QStringLiteral("moveUp"), tr("Move Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("moveDown"), tr("Move Down"), Qt::Key_Down, 1);
+    markerRow->setContextMenuPolicy(Qt::ActionsContextMenu);
     return markerRow;
 }
 
